Polishing a root close to the edge of its stable stretch can do nothing today. The search for a bracket takes doubling steps away from the root. If one step clears both the exact root and the edge just behind it, and so lands on an unstable point, on a residual that has grown again or where the equation gives no number, the polish gives up and hands back the coarse root. Please make it look for the root between the last good point and the bad one before giving up, at a small bounded cost. Where it finds none there, the root found should stay as it is, as now.

The widening loop in `Narrowed` starts at `x0` and evaluates the residual at `x0 + direction * step`, doubling `step` after every point that keeps the sign and comes nearer 0. It ends well when the residual changes sign, because `br` then holds the root between its two ends. It ends badly at an unstable point, at a residual that is not finite, or at one that has grown beyond `br.fa`. In each of those cases it returns `x0` at once.

The comment above it justifies this by saying that such a turn means the root is not on this stretch close by. That does not follow. The turn only says that the edge of the stretch lies somewhere between `br.a`, the last good point, and the point just tried. The root may lie in the same gap, in front of the edge, and the doubling step has simply jumped over both.

This is most likely where polishing matters most. Beside a spinodal the isotherm is flat, so a volume that matches the pressure to about 1e-6 can be relatively far from the exact root, while the exact root is itself very close to the edge. The Newton estimate is also poor there, because the slope changes quickly along the way.

A parabola shows it. I take a residual of 1e4 * ((x - 100)^2 - 4e-12), stable below 100, so that the exact root is 99.999998. Starting from `x0` = 99.99999, the residual is 9.6e-7 and the slope is -0.2, so the Newton step is 4.8e-6. A quarter more makes the first step 6e-6, which lies within the clamp.

Under the present lines the first point is 99.999996 with a residual of 1.2e-7, which has the same sign and is nearer 0, so it becomes `br.a`. The step doubles to 1.2e-5 and the next point is 100.000002, which is past the edge and unstable. The function returns 99.99999, although the root lies between the last two points it tried.

Under the new lines the same two points are tried, and then the middle of the gap between them, 99.999999. It is stable and its residual is -3e-8, so the sign has changed. The bracket from 99.999996 to 99.999999 holds the root and goes on to `NarrowBracket` like any other bracket, at the cost of one extra point.

The way back is a bisection on the edge of the stretch. One end is the last good point and the other is the nearest point known to be bad. A middle that is nearer 0 with the same sign moves the good end forward, a bad middle moves the bad end back, and a sign change ends the search with a bracket. Each pass halves the gap, so a root standing clear of the edge gets a point between itself and the edge after a few passes.

I considered making the steps grow more slowly instead, for example by half rather than by doubling. That makes every ordinary widening longer and still jumps over a root that lies close enough to the edge. Starting with a smaller first step has the same weakness, because the later doublings grow just as large. Returning to the gap costs something only where the present code gives up.

I also considered returning the last good point, since its residual is no larger than that of `x0`. It would be an improvement of arbitrary size and no root, and it would move `x0` even where the pressure asked for does not occur on the stretch at all. Requiring a sign change keeps the meaning of the function: either it has a bracket to narrow, or `x0` stays.

The case with no root needs checking too. If I lift the parabola to 1e4 * (x - 100)^2 + 1e-7, nothing crosses 0. From 99.99999 the first step is about 6.9e-6 and comes nearer, and the second lands beyond 100 and is unstable. The halving then closes in on 100 without a sign change and gives up, so the result is 99.99999 under both the present and the new lines.

The halving needs a bound, because in that case it could otherwise run down to the last double. The widest gap is the last doubling, half of `kMaxReachShare`, or 2.5e-2 of the root. Thirty halvings bring that to some 2e-11 of the root, which is fine enough for an edge, and they cost at most thirty stability tests and thirty pressures. I also stop when the middle coincides with an end, since a short gap runs out of doubles sooner.

Both the widening and the way back have to judge a point by the same rules, so I put those rules in one helper that also moves the bracket, and both loops act on its answer. The order of the tests stays the same, with stability before the residual, so the equation's pressure is not asked for at an unstable point. A residual of exactly 0 now counts as a crossing instead of returning directly. `NarrowBracket` hands back a bracket with a zero end untouched, and the choice between the two ends then takes that point, so the answer is the same.

What callers notice is that some roots next to an edge come back closer to the pressure they were asked for. Both the volume and the temperature searches of the program hand their roots to this polish, and the temperature side gains on the isochore as well, where a step can clear a pressure minimum and meet a residual that has grown. The widening itself still tries the same points, so a root it brackets without a bad point is bracketed as before. In the liquid, where rounding scatters the pressure, a grown residual may be mere noise, and a few last bits can then differ.

A test should take an isotherm below the critical temperature, choose a stable volume just short of the spinodal, compute its pressure, and polish from a start slightly further away that still matches to about 1e-6. The polished volume should give the pressure back to `PressureBackShare`. A second case should ask for a pressure just below the minimum of that liquid branch and expect the start to come back unchanged; the neighbour search that follows probably needs checking there, as it may move the last bits. The existing polish checks should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eos/BracketRoot.h"
 #include "eos/Globals.h"
@@ -26,6 +27,11 @@
 // pressure moves with the cube of the volume, and a root that matches the
 // pressure to 1e-6 may lie a hundredth of the volume from the exact one.
 constexpr double kMaxReachShare = 5e-2;
+// A doubled step may leap over the root and the edge of its stretch at
+// once. The gap it leapt is then halved towards the edge, at most this many
+// times: that brings the widest gap, half of kMaxReachShare, down to some
+// 2e-11 of the root.
+constexpr int kMaxRetreats = 30;
 // The narrowing ends when no double lies between the ends of the bracket,
 // some 60 halvings from the widest one.
 constexpr int kMaxPasses = 200;
@@ -40,6 +46,14 @@
 // rounding scatters the pressure there (see GivesPressureBackToRounding).
 constexpr int kRoundingNeighbours = 4;
 
+// What a point tried beyond the end a of a bracket says of the root.
+enum class Turn {
+  Nearer,   // the residual keeps its sign and is no further from 0
+  Crossed,  // the residual is 0 or has changed its sign: the root is held
+  Lost,     // the point is off the stretch: unstable, no number, or the
+            // residual has grown again
+};
+
 // Takes y for `best` where its residual lies nearer 0 than `bestResidual`
 // and it is stable.
 template <class Residual, class Stable>
@@ -51,46 +65,82 @@
   }
 }
 
+// Tries x, a point beyond the end a of `br`, and moves the bracket with it:
+// x becomes the end a where it is nearer the root, the end b where the root
+// is crossed; where the stretch is lost the bracket stays as it is.
+template <class Residual, class Stable>
+Turn Advance(Residual& residual, Stable& stable, double x, Bracket& br) {
+  if (!(x > 0.0) || !stable(x)) return Turn::Lost;
+  const double fx = residual(x);
+  if (!std::isfinite(fx)) return Turn::Lost;
+  if (fx == 0.0 || (fx > 0.0) != (br.fa > 0.0)) {
+    br.b = x;
+    br.fb = fx;
+    return Turn::Crossed;
+  }
+  if (std::abs(fx) > std::abs(br.fa)) return Turn::Lost;
+  br.a = x;
+  br.fa = fx;
+  return Turn::Nearer;
+}
+
+// The bracket of a root between the end a of `br`, the last point on the
+// stretch, and `lost`, a point off it: the gap is halved towards the edge
+// of the stretch until a point on it lies beyond the root. None where no
+// such point turns up.
+template <class Residual, class Stable>
+std::optional<Bracket> RetreatedBracket(Residual& residual, Stable& stable, Bracket br, double lost) {
+  for (int k = 0; k < kMaxRetreats; ++k) {
+    const double x = 0.5 * (br.a + lost);
+    if (x == br.a || x == lost) break;  // no double left in the gap
+    const Turn turn = Advance(residual, stable, x, br);
+    if (turn == Turn::Crossed) return br;
+    if (turn == Turn::Lost) lost = x;
+  }
+  return std::nullopt;
+}
+
+// The bracket of the root on the side of x0 that `firstStep` points to,
+// widened by doubling that step up to kMaxReachShare of x0; `f0` is the
+// residual at x0, not 0. None where the root is not found there.
+template <class Residual, class Stable>
+std::optional<Bracket> WidenedBracket(Residual& residual, Stable& stable, double x0, double f0, double firstStep) {
+  Bracket br{.a = x0, .fa = f0};
+  for (double step = firstStep; std::abs(step) <= kMaxReachShare * x0; step *= 2.0) {
+    const double x = x0 + step;
+    switch (Advance(residual, stable, x, br)) {
+      case Turn::Nearer: break;
+      case Turn::Crossed: return br;
+      case Turn::Lost: return RetreatedBracket(residual, stable, br, x);
+    }
+  }
+  return std::nullopt;
+}
+
 // The root of `residual` (the equation's pressure less P, not a number
 // where the equation gives none) nearest the stable x0 on the stretch around
 // it where `stable` holds and the residual is monotonic, to the last bits;
 // `slope` is the residual's derivative at x0. The bracket widens from x0
-// towards the root while the residual keeps its sign and comes nearer 0;
-// any other turn (an unstable point, a residual growing again, no number)
-// means the root is not on this stretch close by, and x0 stays as it is.
+// towards the root while the residual keeps its sign and comes nearer 0.
+// Any other turn (an unstable point, a residual growing again, no number)
+// means the step has left the stretch: the root is then sought between the
+// last point on it and the one off it, and where it is not found there
+// either, x0 stays as it is.
 template <class Residual, class Stable>
 double Narrowed(Residual& residual, Stable& stable, double x0, double slope) {
   const double f0 = residual(x0);
   if (!std::isfinite(f0) || f0 == 0.0 || !std::isfinite(slope) || slope == 0.0) return x0;
   const double direction = (f0 > 0.0) == (slope > 0.0) ? -1.0 : 1.0;
   const double least = 4.0 * std::numeric_limits<double>::epsilon() * x0;
-  double step = std::clamp(kNewtonOvershoot * std::abs(f0 / slope), least, kFirstStepShare * x0);
-
-  Bracket br{.a = x0, .fa = f0};
-  bool bracketed = false;
-  for (; step <= kMaxReachShare * x0; step *= 2.0) {
-    const double x = x0 + direction * step;
-    if (!(x > 0.0) || !stable(x)) return x0;
-    const double fx = residual(x);
-    if (!std::isfinite(fx)) return x0;
-    if (fx == 0.0) return x;
-    if ((fx > 0.0) != (f0 > 0.0)) {
-      br.b = x;
-      br.fb = fx;
-      bracketed = true;
-      break;
-    }
-    if (std::abs(fx) > std::abs(br.fa)) return x0;
-    br.a = x;
-    br.fa = fx;
-  }
-  if (!bracketed) return x0;
+  const double step = std::clamp(kNewtonOvershoot * std::abs(f0 / slope), least, kFirstStepShare * x0);
+  const std::optional<Bracket> wide = WidenedBracket(residual, stable, x0, f0, direction * step);
+  if (!wide) return x0;
 
   BracketOptions options;
   options.step = BracketStep::IllinoisThenBisection;
   options.tolerance = 0.0;
   options.maxPasses = kMaxPasses;
-  br = NarrowBracket(residual, br, options);
+  const Bracket br = NarrowBracket(residual, *wide, options);
   if (br.failed) return x0;
   // Of the two ends, the one whose pressure lies nearer P; the Illinois
   // steps weigh the kept end's value down, so both are evaluated afresh.
